The gateway configuration benchmark always measures one blend of servers, 70 % installed catalogue servers and 30 % manually added ones. When its time changes, the result does not show which of the two kinds became slower or faster.

Please also measure 100 and 1000 servers made up of catalogue servers alone, and of manually added servers alone. Every result should state how many servers of each kind it covers and give a rate in servers per second, so that results can be compared. The existing benchmark must keep its name, its server counts and its 70/30 blend.

Today there is a single benchmark, WriteGatewayConfig, registered with the arguments 100 and 1000. It passes the argument to installed(), which fills the servers store with count * 7 / 10 catalogue entries and the mcp store with the remaining count - count * 7 / 10 manual entries. The blend is therefore fixed inside the setup function, and the argument changes only the total.

That limits what the result can tell. The two stores go to write_gateway_config as separate parameters, and a catalogue server also needs a package.json in the package cache, which a manual one does not. The catalogue path probably looks for that file when it builds the launch command, so the two kinds very likely have different costs. A slower blended time does not say which kind caused it, and a gain in one kind can hide a loss in the other.

I want the blend to become an input of the setup instead of a constant in it. A small value type, ServerCounts, holds the number of catalogue servers and the number of manual servers. It has three ways to be made: mixed, catalogue_only and manual_only. The 70/30 arithmetic moves into mixed unchanged, so the existing benchmark gets the same numbers as before.

The obvious alternative is a second benchmark argument, such as a catalogue percentage next to the server count. The library puts the arguments into the result name, so WriteGatewayConfig/100 would become a name with two arguments. Anyone who compares saved results by name would lose the match. Separate benchmark functions leave WriteGatewayConfig/100 and WriteGatewayConfig/1000 as they are, and the new names say in words what is measured.

Another option is to keep the one folder per total and pass std::nullopt for the store that is not wanted. That measures a store that is not open, which is a different situation from an open store without entries. It also gives only 70 catalogue servers or 30 manual servers for a total of 100, so the single-kind results would not have equal sizes. Building a folder for each pair of counts avoids both problems, and the unused kind is then an open, empty store.

The cache in installed() needs care. It is a static map keyed by the total, and an existing slot is returned immediately. If the key stayed an int, the first benchmark to ask for 100 servers would fix the blend for all the others, and the catalogue-only benchmark would silently measure the 70/30 folder. The key therefore has to be the whole ServerCounts value. A defaulted three-way comparison gives std::map the ordering it needs, and it calls for the compare header.

For an argument of 100, the present setup makes 70 catalogue entries and 30 manual ones, and there is no way to ask for anything else. With the new code, mixed(100) gives the same 70 and 30, catalogue_only(100) gives 100 and 0, and manual_only(100) gives 0 and 100. These are three different keys, so there are three separate folders. For 1000, the mixed case is still 700 and 300.

The case with a zero is safe in the setup. The loop that writes the package.json files runs over the servers store, so for manual_only it runs zero times and writes nothing. The optional still holds a value, because the store is assigned an empty list, so dereferencing it in that loop remains valid. The log file goes into the folder's data_home exactly as it does now, whichever blend is chosen.

The measuring itself should exist once. I move the body of the present benchmark into measure_write, which takes the state and the counts, and each registered function only chooses its blend. The log setup, the timed loop and the SkipWithError branch are shared, so the three benchmarks differ in their input alone. If each had its own copy of the loop, a later change to one of them could make the comparison misleading.

For the output, I set two counters, catalogue and manual, from the same ServerCounts value that builds the folder, so the reported numbers cannot drift from the setup. After the loop, SetItemsProcessed receives the iterations multiplied by the total, which makes the library report items_per_second. For 100 servers and 50 iterations that is 5000 items. The library bases this rate on CPU time by default, so time spent waiting for the disk shows in the wall-clock column and not in the rate. These extra figures also appear for the existing benchmark, and its timed work stays the same.

There is a cost outside the timed loop. Each pair of counts keeps its own scratch folder until the program ends, so a full run writes 1870 package.json files instead of 770. The folders are made only when a benchmark asks for them, so a filtered run creates just what it needs. A filter on the plain text WriteGatewayConfig now also matches the new benchmarks, because their names begin with it. Someone who wants the blend alone has to include the slash before the argument.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, with the counters 70 and 30, 700 and 300, 100 and 0, 1000 and 0, 0 and 100, and 0 and 1000. None of them should be skipped with an error. The comment at the top of the source and the two comments on the setup speak of a single blend and a single count, so they need to describe the new choice as well.

@@ -1,10 +1,12 @@
 // write_gateway_config for 100 and 1000 servers: 70 % installed Node.js
-// catalogue servers with settings and 30 % manually added ones, with the
-// delivered runtimes' lookups, written to a temporary app-data folder, with
-// every log line written and flushed as the program does.
+// catalogue servers with settings and 30 % manually added ones, and as many
+// servers of either kind alone, with the delivered runtimes' lookups, written
+// to a temporary app-data folder, with every log line written and flushed as
+// the program does.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,22 +98,43 @@
   std::vector<std::pair<std::shared_ptr<spdlog::logger>, std::vector<spdlog::sink_ptr>>> saved_;
 };
 
-// An app-data folder with `count` servers' stores and installed packages.
+// How many servers of each kind a benchmark writes.
+struct ServerCounts {
+  int catalogue = 0;
+  int manual = 0;
+
+  // 70 % catalogue servers, the rest manually added.
+  static constexpr ServerCounts mixed(int count) {
+    return {.catalogue = count * 7 / 10, .manual = count - count * 7 / 10};
+  }
+  static constexpr ServerCounts catalogue_only(int count) {
+    return {.catalogue = count, .manual = 0};
+  }
+  static constexpr ServerCounts manual_only(int count) {
+    return {.catalogue = 0, .manual = count};
+  }
+
+  constexpr int total() const { return catalogue + manual; }
+  auto operator<=>(const ServerCounts&) const = default;
+};
+
+// An app-data folder with the servers' stores and installed packages.
 struct Installed {
   testing::RuntimeHome home;
   std::optional<StoreEntries> servers;
   std::optional<StoreEntries> mcp;
 };
 
-// Set up once per server count and kept for the benchmark's later rounds.
-const Installed& installed(int count) {
-  static std::map<int, std::unique_ptr<Installed>> done;
-  auto& slot = done[count];
+// Set up once per pair of counts and kept for the benchmark's later rounds.
+// A kind with no servers has an open store without entries.
+const Installed& installed(const ServerCounts& counts) {
+  static std::map<ServerCounts, std::unique_ptr<Installed>> done;
+  auto& slot = done[counts];
   if (slot) return *slot;
   slot = std::make_unique<Installed>();
   // The stores' contents are copied out by the caller before the write.
-  slot->servers = catalogue_servers(count * 7 / 10);
-  slot->mcp = manual_servers(count - count * 7 / 10);
+  slot->servers = catalogue_servers(counts.catalogue);
+  slot->mcp = manual_servers(counts.manual);
   for (const auto& [id, record] : *slot->servers) {
     testing::write_file(package_cache_dir(slot->home.paths()) / id / "node_modules" /
                             record["metadata"]["package"].get<std::string>() / "package.json",
@@ -120,8 +143,12 @@
   return *slot;
 }
 
-void WriteGatewayConfig(benchmark::State& state) {
-  const auto& setup = installed(static_cast<int>(state.range(0)));
+// Measures the write for `counts` servers; the benchmarks below differ only in
+// the counts they pass.
+void measure_write(benchmark::State& state, const ServerCounts& counts) {
+  const auto& setup = installed(counts);
+  state.counters["catalogue"] = counts.catalogue;
+  state.counters["manual"] = counts.manual;
   const ProgramLog log(setup.home.paths().data_home / "ambrin.log");
   for (auto _ : state) {
     auto written = write_gateway_config(setup.home.paths(), setup.servers, setup.mcp);
@@ -130,8 +157,28 @@
       break;
     }
   }
+  // Servers per second, comparable between the benchmarks and their arguments.
+  state.SetItemsProcessed(state.iterations() * counts.total());
+}
+
+int server_count(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void WriteGatewayConfig(benchmark::State& state) {
+  measure_write(state, ServerCounts::mixed(server_count(state)));
 }
 BENCHMARK(WriteGatewayConfig)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void WriteGatewayConfigCatalogueOnly(benchmark::State& state) {
+  measure_write(state, ServerCounts::catalogue_only(server_count(state)));
+}
+BENCHMARK(WriteGatewayConfigCatalogueOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void WriteGatewayConfigManualOnly(benchmark::State& state) {
+  measure_write(state, ServerCounts::manual_only(server_count(state)));
+}
+BENCHMARK(WriteGatewayConfigManualOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ambrin::mcp
